Several CompiledPacket tests can pass even when the packet hands back the wrong bytes. The piecewise read test looks at one byte per piece, and its second count check can be satisfied by the count left over from the first read. The tests for appending after a partial read, ownership, locking and the 16-bit length ignore returned pieces, or compare a size or a single byte. Some also index a returned pointer after a failed, non-fatal check. These tests should verify the full bytes and fresh counts, and fail cleanly when a buffer is missing.

The weakness is in what these tests compare. CompiledPacket exists to keep a run of bytes intact and in order while they move between staging and the heap buffer, yet several tests settle for a length or for one byte of a longer run. A defect that keeps the count right but damages the contents gets past them. The length is the easy part of this class to get right; the copying and the cursor arithmetic are where mistakes are more likely.

The piecewise read test shows it most clearly. After the first Read it checks first[0], after the second it checks second[0], and after the third it checks third[4]. The packet holds the values 0 to 24, so the second piece should be 10 to 19. If Read handed out 10, 11, 12, 0, 14 and so on up to 19, second[0] would still be 10 and the present check would pass. Comparing the complete piece with the values 10 to 19 fails on the fourth byte.

The same test has a quieter fault. The variable n receives the count from the first Read, which is 10, and goes into the second Read unchanged. The second expected count is also 10. If the second call never stored a count, n would still be 10 and EXPECT_EQ(n, 10u) would hold. Setting n to 0 before the second call makes that check depend on the call it is meant to test: with no store, n is 0 and the assertion fails.

A further problem is what happens after a failure. An EXPECT failure lets the test continue, so a null second or third pointer is indexed straight away, and so is kept in the ownership test. The run then probably dies with a memory fault instead of naming the broken expectation. The first piece already has ASSERT_NE against nullptr, and I keep that line, but the later pointers have no such protection.

Content already turns a null buffer into an empty vector, which is the behaviour I want for pieces returned by Read as well. I move that conversion into a small helper, Bytes, which takes a pointer and a count, and let Content call it. Content then returns the same vectors as before. A null piece becomes an empty vector, the comparison with the expected bytes fails, and nothing is dereferenced.

The alternative is a loop over each piece with an EXPECT_EQ per byte. That repeats the same few lines in several tests, needs its own null check each time, and reports one damaged run as many separate failures. Vector comparison is already how Content is used here, so extending it to pieces fits the rest of the tests. A second helper, Counting, builds the expected runs of consecutive values, and it also replaces the hand-written loop in the partial read test.

Copying a piece with a wrong count carries its own risk: if Read reported 1000 for a piece of 10 bytes, Bytes would read far past it. For that reason the count checks in front of each copied piece become ASSERT_EQ. They demand the same values as before, 10 and 5 in the piecewise test, but a mismatch ends the test before any memory is touched. For the non-null case this matters as much as the null handling does.

The partial read test currently discards what both Read calls return. It verifies what stays in the packet after the first call, but not that the ten bytes handed out are 0 to 9. The later call with a maximum of 1000 should hand out the 15 unread bytes followed by five 0xEE bytes, 20 in total, and at present nothing checks that count or those bytes. I compare that piece with the same expected vector the packet content is compared with just before, and I check that length is 0 afterwards. The existing check on the two bytes of 0xBEEF still covers starting again from empty.

In the ownership test, a content size of 303 says nothing about whether the handed-over array arrived intact or in the right place. The expected vector is 300 bytes of 1 followed by 1, 2, 3. If the last three bytes came out as zeros, the size would still be 303 and today's check would pass, while the vector comparison would fail. For the buffer that outlives its packet, only kept[149] is examined now; I compare all 150 bytes with 2 before delete[] releases them. Since the count has to be 150 before the inner scope ends, reading 150 bytes afterwards is sound.

The locked test ends by checking that 99 bytes remain. That proves the staged 21 are gone, but not that the 99 survivors kept their value. Comparing with 99 bytes of 9 keeps the size requirement, because vectors of different lengths are unequal, and also rules out a refused write having overwritten the buffer. The explanation about the dropped bytes stays beside the check.

The 16-bit length test confirms that both GetBuffer forms return the same pointer and that the full length is 70000, but it never looks at the data. I add a comparison of the content with 70000 bytes of 0x5A. I go through Content here instead of reusing buffer, because if the two pointers ever differed, the older one might already be released.

Little else has to change. In the header, length is the number of unread bytes at readPos, which agrees with expecting 5 after the second Read and 0 after the drain. The class itself should not need any change, since each new expectation follows from what the tests write and from behaviour they already rely on. It is still worth running these tests under the address sanitizer, because the ownership test depends on it to notice leaks and mismatched deletes.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Copies count bytes out so that a whole piece compares at once. nullptr becomes an empty vector,
+// so a missing buffer fails the comparison instead of being dereferenced.
+std::vector<uint8_t> Bytes(const uint8_t* buffer, uint32_t count)
+{
+    return buffer == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(buffer, buffer + count);
+}
+
+// The expected bytes first, first + 1, and so on, count of them.
+std::vector<uint8_t> Counting(int first, int count)
+{
+    std::vector<uint8_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((uint8_t)(first + i));
+    return values;
+}
+
 std::vector<uint8_t> Content(CompiledPacket& packet)
 {
     uint32_t length = 0;
     uint8_t* buffer = packet.GetBuffer(&length);
     // An empty packet gives nullptr, which becomes an empty vector.
-    return buffer == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(buffer, buffer + length);
+    return Bytes(buffer, length);
 }
 
 TEST(CompiledPacket, NewPacketIsEmpty)
@@ -134,6 +150,8 @@
     uint32_t fullLength = 0;
     EXPECT_EQ(packet.GetBuffer(&fullLength), buffer);
     EXPECT_EQ(fullLength, 70000u);
+    // The short form cuts only the reported length; the packet still holds all the bytes.
+    EXPECT_EQ(Content(packet), std::vector<uint8_t>(70000, 0x5A));
 }
 
 TEST(CompiledPacket, ReadHandsOutPiecesThenNull)
@@ -144,19 +162,23 @@
     uint32_t n = 0;
     uint8_t* first = packet.Read(&n, 10);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(first[0], 0);
+    // Each count is asserted before the piece is copied, so a wrong count cannot overrun it.
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(Bytes(first, n), Counting(0, 10));
     // Read takes bytes from the front, and length counts what remains: 25 - 10 = 15.
     EXPECT_EQ(packet.length, 15u);
+    // Both pieces have 10 bytes; clearing n shows the second call stores its own count.
+    n = 0;
     uint8_t* second = packet.Read(&n, 10);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(second[0], 10);
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(Bytes(second, n), Counting(10, 10));
+    EXPECT_EQ(packet.length, 5u);
     uint16_t shortN = 0;
     uint8_t* third = packet.Read(&shortN, 10);
     // Only 5 of the 10 requested remain, and the 16-bit overload reports that; once emptied, Read
     // returns nullptr.
-    EXPECT_EQ(shortN, 5);
-    EXPECT_EQ(third[4], 24);
+    ASSERT_EQ(shortN, 5);
+    EXPECT_EQ(Bytes(third, shortN), Counting(20, 5));
     EXPECT_EQ(packet.length, 0u);
     EXPECT_EQ(packet.Read(&n, 10), nullptr);
 }
@@ -168,16 +190,20 @@
     for (int i = 0; i < 25; ++i)
         packet.WriteU8((uint8_t)i);
     uint32_t n = 0;
-    packet.Read(&n, 10);
+    uint8_t* consumed = packet.Read(&n, 10);
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(Bytes(consumed, n), Counting(0, 10));
     // The five new bytes land after the 15 unread ones, not over the consumed front.
     packet.WriteRepeat(0xEE, 5);
-    std::vector<uint8_t> expected;
-    for (int i = 10; i < 25; ++i)
-        expected.push_back((uint8_t)i);
+    std::vector<uint8_t> expected = Counting(10, 15);
     expected.insert(expected.end(), 5, 0xEE);
     EXPECT_EQ(Content(packet), expected);
 
-    packet.Read(&n, 1000);   // drain all, then start again without leaking
+    // Drain all 20 bytes in one piece, then start again without leaking.
+    uint8_t* rest = packet.Read(&n, 1000);
+    ASSERT_EQ(n, 20u);
+    EXPECT_EQ(Bytes(rest, n), expected);
+    EXPECT_EQ(packet.length, 0u);
     packet.WriteU16(0xBEEF);
     // After a full drain, writing starts again from an empty buffer holding only the new bytes.
     EXPECT_EQ(Content(packet), (std::vector<uint8_t>{0xEF, 0xBE}));
@@ -194,7 +220,10 @@
         // The array comes from new[] and the owning packet takes it over, so the sanitizer catches
         // a missing or mismatched delete[].
         owning.WriteBufferAndDelete(handed, 3);
-        EXPECT_EQ(Content(owning).size(), 303u);
+        // The handed-over bytes follow the 300 repeated ones.
+        std::vector<uint8_t> expected(300, 1);
+        expected.insert(expected.end(), {1, 2, 3});
+        EXPECT_EQ(Content(owning), expected);
     }
     uint8_t* kept = nullptr;
     {
@@ -204,9 +233,10 @@
         // The non-owning packet leaves its heap buffer alive after destruction, so the test reads
         // it and frees it with delete[] itself.
         kept = borrowed.GetBuffer(&n);
-        EXPECT_EQ(n, 150u);
+        ASSERT_EQ(n, 150u);
     }
-    EXPECT_EQ(kept[149], 2);
+    // All 150 bytes must survive the packet, not just the last one.
+    EXPECT_EQ(Bytes(kept, 150), std::vector<uint8_t>(150, 2));
     delete[] kept;
 
     CompiledPacket freed(false);
@@ -234,7 +264,8 @@
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(packet.GetPacket().data, nullptr);
     packet.locked = false;
-    EXPECT_EQ(Content(packet).size(), 99u);   // the staged 21 were dropped with the lock set
+    // The staged 21 were dropped with the lock set; the 99 bytes moved earlier keep their value.
+    EXPECT_EQ(Content(packet), std::vector<uint8_t>(99, 9));
 }
 
 TEST(CompiledPacketDeathTest, NullPointersStopWithTheirReport)
